The XML fuzz target hardly covers writing. It saves the document it has just parsed and then only checks that the file loads with a root, so a save that dropped elements or attributes would pass. The coil geometry, condensing fluid and project properties are loaded but never saved, and no typed value is ever written.

Extend the target so that these three objects and the typed values of the root's children are written to a document of their own, saved and read back. Both saved files should be checked for lost elements and attributes, because users' coil data depends on this path.

The target is thorough on reading and thin on writing. At its end it points `xml` at `saved.xml`, calls `Save`, opens the file as `back` and checks that `ReadStatus()` is `kStatusOk` and that `Root()` is not empty. `LoadObjects` builds a `TFinAndTube`, a `TCondensingRefrig`, a `TCondRefrigState` and a `TProjectProperties`, loads each from `parent`, and lets them go out of scope. Nothing they hold is ever written.

The final check is therefore weak. Take the input `<a x="1"><b/><c/></a>`. If `Save` lost the `c` element, the file would still be well-formed and still have a root, so the present check would pass. The property I want is that what goes into the file also comes out of it, and a non-empty root says very little about that.

The strictest answer would be to compare names, attribute values and texts one by one. I don't want that, because it would fail on inputs the program handles as designed. The documentation of `TProjectProperties` says that an XML file cannot give a carriage return back, and a document that declares another encoding may probably come back with different bytes in its names. A fuzz check has to hold for any input, so I compare what must survive regardless: the number of elements and attributes.

`CountItems` does that count. It starts at 1 for the node itself, adds one per attribute, and recurses into children that are elements. For the input above it gives 4: `a`, `x`, `b` and `c`. A saved file without `c` gives 3, so the new check stops the run where the present one lets it through. Text nodes are not counted, so whitespace and indentation do not matter. The recursion is bounded, because `TXMLFile` refuses documents nested deeper than 64 elements.

For the writing side I need a document that the program builds itself, since a parsed one never goes through `NewDocument`, `AddChild` or the typed writers. `copy` is that document. Its root is made with known header values, so `CheckHeader` on the reopened file has something definite to compare. Adding the written elements to `xml` instead would mix them into the fuzzer's own document, and the first comparison would no longer be about what was parsed.

`CopyValues` takes each child element of the root, up to `kMaxChildren` children, reads it as an integer, a boolean and a number, and writes the results under a fresh `value` element. With `<a><b>7</b></a>` the integer is 7, the number is 7.0 and is written as `7.0000`, and the boolean falls back to its default, which is true for the first child because `7` is not one of the accepted words. Each value must then read back from `copy`. Today the same input only has its root checked after the save.

The defaults passed to those reads matter. If I passed the expected value as the default, a writer that wrote nothing would pass unnoticed. So the integer read uses `~i`, which can never equal `i`, the boolean read uses `!b`, and the number read uses `f + 1.0`. The integer is also written twice with `find` set. The header promises that an existing child is reused in that case, so exactly one `int` child must be left.

Numbers need more care. `%0.4f` rounds, so exact equality would be wrong, and the check allows a difference below 0.001. For very large magnitudes a double cannot hold four decimals, and for an infinity or a NaN the comparison has no meaning. I therefore write and check a number only when its magnitude is below 1e9. A NaN fails that comparison and is skipped with the rest.

In `LoadObjects` the geometry, the fluid and the properties are saved under an `item` element supplied by the caller. The fluid is saved before `state.SetDuty(10.0)`, because `SetDuty` sets the fluid's enthalpy difference and mass flow, and I want to save what was read rather than the result of that calculation. Since each `item` is new, it must hold exactly one `finandtube`, one `condrefrig` and one `fileprops` afterwards. I leave the state itself out, and likewise the condensing unit: they are still loaded as before, and their saved form can be covered separately.

I deliberately do not compare the objects' values after the second load. Their writers probably round to a fixed number of decimals, and a geometry at the edge of what is usable could be refused after rounding. `LoadFromXML` of `TFinAndTube` reports that with false, which is a legitimate answer and not a fault. What must hold is that loading from the objects' own saved elements works like loading from any other document, so I pass each reopened `item` through `LoadObjects` again. That pass saves into new elements of `copy`, while the loop walks `back`, so it does not change what it is iterating over.

The save, reopen and compare steps are the same for both documents, so they go into `SaveAndReopen`, which reuses one `back` object through `Open`. The parsed document still goes to `saved.xml` with its existing status and root check, and the built one goes to `copy.xml` in the same scratch folder. Each input costs one more file write and read there, plus the extra object loads. I accept that, because the shared helper puts the scratch files on a memory file system when there is one.

This file is itself the test, so the checks are what has to be pinned down. Useful seeds are a document with several attributes and empty elements, one with repeated child names, one with integers at both ends of the range, and one containing the three object elements. I would also drop an element inside `Save` temporarily and confirm that `CountItems` catches it. The comment at the top of the file has to describe the second document as well, since it is the summary of what the target guarantees.

@@ -1,7 +1,9 @@
 // XML documents (coil data files, the coil makers database, the model
 // objects' nodes): any bytes load or give status 1; every typed read of every
 // element answers; the model objects load from the root and from each element
-// under it; and a document that was read is saved and reads back.
+// under it; the geometry, the fluid and the project properties are saved into
+// a second document, with the typed values of the root's children; and both
+// documents are saved and read back with as many elements and attributes.
 
 #include "FuzzSupport.h"
 
@@ -55,8 +57,63 @@
     }
 }
 
-/// The model objects that keep themselves in XML, each loaded from parent.
-void LoadObjects(TXMLFile& xml, pugi::xml_node parent, TRefrigLib& lib)
+/// How many elements and attributes node holds at any depth, itself included.
+/// (Names and texts need not come back from a file byte for byte: another
+/// encoding, a carriage return.)
+int CountItems(pugi::xml_node node)
+{
+    int count = 1;
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
+        ++count;
+    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
+        if (c.type() == pugi::node_element)
+            count += CountItems(c);
+    return count;
+}
+
+/// Saves xml as name in the scratch folder and opens the file in back, which
+/// then holds as much as xml.
+void SaveAndReopen(TXMLFile& xml, const std::string& name, TXMLFile& back, MessageSink& messages)
+{
+    xml.SetFileName(fuzz::ScratchDir() + "/" + name);
+    FUZZ_CHECK(xml.Save(messages));
+    back.Open(xml.FileName());
+    FUZZ_CHECK(back.ReadStatus() == TXMLFile::kStatusOk && back.Root());
+    FUZZ_CHECK(CountItems(back.Root()) == CountItems(xml.Root()));
+}
+
+/// The typed values of the children of node, each child's written into a new
+/// element under to, where they read back.
+void CopyValues(TXMLFile& xml, pugi::xml_node node, TXMLFile& out, pugi::xml_node to)
+{
+    int n = 0;
+    for (pugi::xml_node c = node.first_child(); c && n < kMaxChildren; c = c.next_sibling(), ++n) {
+        if (c.type() != pugi::node_element)
+            continue;
+        const std::string name = c.name();
+        const int i = xml.ReadInt(node, name, n);
+        const bool b = xml.ReadBool(node, name, n % 2 == 0);
+        const double f = xml.ReadFloat(node, name, 0.0);
+
+        // The defaults differ from what was written, so that a lost value shows.
+        const pugi::xml_node value = out.AddChild(to, "value");
+        out.WriteInt(value, "int", true, n);
+        out.WriteInt(value, "int", true, i); // into the same child
+        FUZZ_CHECK(out.CollectChildren(value, "int").size() == 1);
+        FUZZ_CHECK(out.ReadInt(value, "int", ~i) == i);
+        out.WriteBool(value, "bool", false, b);
+        FUZZ_CHECK(out.ReadBool(value, "bool", !b) == b);
+        if (std::abs(f) < 1e9) {
+            out.WriteFloat(value, "float", false, "%0.4f", f);
+            FUZZ_CHECK(std::abs(out.ReadFloat(value, "float", f + 1.0) - f) < 1e-3);
+        }
+    }
+}
+
+/// The model objects that keep themselves in XML, each loaded from parent; the
+/// geometry, the fluid and the properties are saved under item, a new element
+/// of out.
+void LoadObjects(TXMLFile& xml, pugi::xml_node parent, TRefrigLib& lib, TXMLFile& out, pugi::xml_node item)
 {
     TFinAndTube geometry;
     geometry.LoadFromXML(xml, parent);
@@ -68,11 +125,18 @@
     TCondRefrigState state(lib);
     state.SetFluid(&fluid);
     state.LoadFromXML(xml, parent);
+    geometry.SaveToXML(out, item);
+    fluid.SaveToXML(out, item); // as it was read, before the duty changes it
     state.SetDuty(10.0);
 
     TProjectProperties props;
     props.LoadFromXML(xml, parent, CalendarDate{2024, 3, 5});
     (void)props.TextLines();
+    props.SaveToXML(out, item);
+
+    FUZZ_CHECK(out.CollectChildren(item, TFinAndTube::kXmlElement).size() == 1);
+    FUZZ_CHECK(out.CollectChildren(item, "condrefrig").size() == 1);
+    FUZZ_CHECK(out.CollectChildren(item, "fileprops").size() == 1);
 }
 
 const std::string& SampleDatabase()
@@ -101,12 +165,15 @@
     SilentMessages messages;
     TCoilMakers makers(fuzz::WriteScratch("CoilMakers.xml", SampleDatabase()), messages);
     TUnitEquipment equipment(fuzz::SourceDataDir(), makers, messages);
-    LoadObjects(xml, root, lib);
+    TXMLFile copy;
+    const pugi::xml_node copyRoot = copy.NewDocument("catalog", "fuzz_xml", "1.0");
+    CopyValues(xml, root, copy, copyRoot);
+    LoadObjects(xml, root, lib, copy, copy.AddChild(copyRoot, "item"));
     equipment.Unit().LoadFromXML(xml, root);
     int n = 0;
     for (pugi::xml_node c = root.first_child(); c && n < 4; c = c.next_sibling())
         if (c.type() == pugi::node_element) {
-            LoadObjects(xml, c, lib);
+            LoadObjects(xml, c, lib, copy, copy.AddChild(copyRoot, "item"));
             equipment.Unit().LoadFromXML(xml, c);
             ++n;
         }
@@ -117,9 +184,13 @@
         FUZZ_CHECK(std::isfinite(unit.Qc) && std::isfinite(unit.Qe) && std::isfinite(unit.Pw));
 
     // What was read is saved and reads back.
-    xml.SetFileName(fuzz::ScratchDir() + "/saved.xml");
-    FUZZ_CHECK(xml.Save(messages));
-    TXMLFile back(xml.FileName());
-    FUZZ_CHECK(back.ReadStatus() == TXMLFile::kStatusOk && back.Root());
+    TXMLFile back;
+    SaveAndReopen(xml, "saved.xml", back, messages);
+
+    // So is what was written, and the objects load from what they saved.
+    SaveAndReopen(copy, "copy.xml", back, messages);
+    FUZZ_CHECK(back.CheckHeader("catalog", "fuzz_xml", "1.0"));
+    for (const pugi::xml_node item : back.CollectChildren(back.Root(), "item"))
+        LoadObjects(back, item, lib, copy, copy.AddChild(copyRoot, "again"));
     return 0;
 }
